Some checks in the GL answer memo tests fail without saying what went wrong, and some can pass without testing anything. If a broken sample file or a fake device node cannot be written, the test carries on, and a missing file may then count as a correct refusal. When an answer is given where none is due, the failure does not show that answer. When something is left beside the kept file, only a number is reported. Failed preparation should fail the test, and these failures should show the answer, the file names or the path concerned. No check may become weaker.

The most serious weakness is in the loop over the broken file texts. It writes each case through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the stream only sets its failure bits, and the loop goes straight on to EXPECT_FALSE(readGlAnswer(file, "dri/card0")). A missing file is no answer either, so the case passes although its text never reached readGlAnswer. The comment above the loop already worries about this outcome for missing folders, but creating the folders removes only one cause of it.

The fake device nodes have the same gap. The loop over "dri/renderD128", "dri/card1", "dri/card0", "nvidiactl" and "null" creates each file with an unchecked stream. If one of the first four is not created, the comparison fails later and looks like a fault in gpuDeviceNodes. If "null" is not created, nothing fails at all, because the expected list leaves it out anyway. The test would then claim that an unrelated node is skipped without ever having had one.

I want one small helper, putFile, that opens the path, writes the text, closes the stream and returns a ::testing::AssertionResult. It has to check the state after close, because the text may sit in the buffer until then and a full disk would only show up at that point. Writing an empty text is a success, which matters for the "empty" case and for all the device nodes. Turning on stream exceptions would also stop the silent pass, but the text of such an exception usually does not name the file, whereas an assertion result can carry the path.

The two callers need different severity. In the broken file loop I use ASSERT_TRUE, since reading after a failed write proves nothing, and the fixture's TearDown still removes the folder. In the device node test I use EXPECT_TRUE, because that test removes root itself further down, and a fatal assertion would return before the removal and leave the folder in the temporary directory. The failure is recorded either way, and the node's name or the case's description goes with it.

The second weakness is what a wrong answer looks like. EXPECT_FALSE on an optional only reports that the value was true when false was expected. Take the "lines swapped" case, whose text is "renderer: X" followed by "devices: dri/card0". If readGlAnswer accepted the lines in either order, today's failure would give the case name and nothing about the returned value. With a helper noAnswer the failure adds: gave "X" for devices "dri/card0". That tells me at once whether the whole name, part of it or an empty string came back.

Comparing the optional with std::nullopt would be shorter, but then the output depends on how well the installed googletest prints optionals. It would also show the device list that was asked for only as the check's source text spells it, which would not tell the interesting half in a stale answer check if the list were held in a variable. So noAnswer takes the same two arguments as readGlAnswer, succeeds exactly when there is no value, and otherwise names both the answer and the devices. I use it for the stale device lists, for the missing file, for the empty path and for the broken texts, so that these refusals all read alike.

The third weakness is the pair of leftover checks, which compare std::distance over the folder with 1. Suppose a write left a file called "gl-renderer.tmp" beside "gl-renderer". Today the failure says 2 against 1, and TearDown then deletes the evidence. If I compare the sorted names instead, the failure shows "gl-renderer, gl-renderer.tmp" against "gl-renderer", and the culprit is plain.

This comparison is also stricter than the count. A folder holding a single entry under some other name satisfies the count of 1, but it does not satisfy the name. In the first test the kept file has just been read back, so "gl-renderer" must be there. In the refusal test the folder standing in the file's place has that same name, so the expected text is identical. The names need sorting, because directory iteration promises no order and a failure message should not vary between runs.

There is one more case in those leftover checks. The plain fs::directory_iterator constructor throws when the parent folder is missing, which ends the test with an exception at that point. The names helper, namesIn, uses the std::error_code forms for both opening and advancing, and returns a text beginning with "cannot list" together with the path and the system's message. That text can never equal "gl-renderer", so the check still fails, only with a readable reason.

Some comments must follow the code. The one about the temporary stream closing at the end of its statement becomes false, because putFile now does the closing, and the one about a leftover file making two entries has to speak of names. The expected results of readGlAnswer, writeGlAnswer and gpuDeviceNodes stay as they are, so with a healthy temporary folder the tests should pass as before. The new helpers need <algorithm>, <system_error> and <vector>, and they belong in the unnamed namespace ahead of the fixture.

@@ -4,13 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 using kel::sdl::readGlAnswer;
 using kel::sdl::writeGlAnswer;
+
+// Writes TEXT to PATH, replacing what was there. The state is checked after closing, as a failed
+// write may only show once the buffer is flushed.
+::testing::AssertionResult putFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when readGlAnswer gives nothing; otherwise the failure shows the answer it gave.
+::testing::AssertionResult noAnswer(const std::string& file, const std::string& deviceNodes) {
+    const auto answer = readGlAnswer(file, deviceNodes);
+    if (!answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave \"" << *answer << "\" for devices \"" << deviceNodes << "\"";
+}
+
+// The names in FOLDER, sorted and joined by ", ", so that a failure shows what was left behind.
+// A folder that cannot be listed gives the reason instead.
+std::string namesIn(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error) return "cannot list " + folder.string() + ": " + error.message();
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
 
 // The process id in the folder's name keeps test programs running at the same time apart. `file`
 // is built from `dir`, so `dir` must be declared first. Nothing creates "nested" beforehand, so
@@ -27,19 +62,19 @@
     ASSERT_TRUE(writeGlAnswer(file, "dri/card0 dri/renderD128", "AMD Radeon RX 6600 (radeonsi)"));
     EXPECT_EQ(readGlAnswer(file, "dri/card0 dri/renderD128"), "AMD Radeon RX 6600 (radeonsi)");
     // A GPU added, removed or renamed: the answer is stale.
-    EXPECT_FALSE(readGlAnswer(file, "dri/card0"));
-    EXPECT_FALSE(readGlAnswer(file, "dri/card0 dri/card1 dri/renderD128"));
+    EXPECT_TRUE(noAnswer(file, "dri/card0"));
+    EXPECT_TRUE(noAnswer(file, "dri/card0 dri/card1 dri/renderD128"));
     // An empty device list is compared like any other and does not match everything.
-    EXPECT_FALSE(readGlAnswer(file, ""));
+    EXPECT_TRUE(noAnswer(file, ""));
     // A newer answer replaces the old one whole, leaving nothing beside it.
     ASSERT_TRUE(writeGlAnswer(file, "nvidiactl", "llvmpipe (LLVM 15.0.6, 256 bits)"));
     EXPECT_EQ(readGlAnswer(file, "nvidiactl"), "llvmpipe (LLVM 15.0.6, 256 bits)");
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(file).parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(fs::path(file).parent_path()), "gl-renderer");
 }
 
 TEST_F(GlAnswerMemo, ABrokenOrMissingFileIsNoAnswer) {
-    EXPECT_FALSE(readGlAnswer(file, "dri/card0")) << "no file yet";
-    EXPECT_FALSE(readGlAnswer("", "dri/card0")) << "no place to keep it";
+    EXPECT_TRUE(noAnswer(file, "dri/card0")) << "no file yet";
+    EXPECT_TRUE(noAnswer("", "dri/card0")) << "no place to keep it";
     struct Case {
         const char* what;
         const char* text;
@@ -54,11 +89,12 @@
     // would pass as a missing file.
     fs::create_directories(fs::path(file).parent_path());
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of this statement, so the text is on file before
-        // readGlAnswer opens it. Where a case has a devices line it names the very devices asked
-        // for, so the refusal must come from the rest of the file.
-        std::ofstream(file, std::ios::trunc) << c.text;
-        EXPECT_FALSE(readGlAnswer(file, "dri/card0")) << c.what;
+        // putFile closes the file, so the text is there before readGlAnswer opens it. A text that
+        // could not be written must stop the test, or the case would pass as a missing file. Where
+        // a case has a devices line it names the very devices asked for, so the refusal must come
+        // from the rest of the file.
+        ASSERT_TRUE(putFile(file, c.text)) << c.what;
+        EXPECT_TRUE(noAnswer(file, "dri/card0")) << c.what;
     }
 }
 
@@ -70,9 +106,9 @@
     // A folder where the file should be: nothing is written, nothing left behind.
     fs::create_directories(file);
     EXPECT_FALSE(writeGlAnswer(file, "dri/card0", "X"));
-    // The one entry is the folder made above, so a temporary file left by the failed write would
-    // make two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(file).parent_path()), fs::directory_iterator()), 1);
+    // The one name is that of the folder made above, so a temporary file left by the failed write
+    // would be listed beside it.
+    EXPECT_EQ(namesIn(fs::path(file).parent_path()), "gl-renderer");
 }
 
 TEST(GlAnswerPlace, FollowsTheCacheFolderSettings) {
@@ -100,7 +136,7 @@
     fs::remove_all(root);
     fs::create_directories(root / "dri" / "by-path");
     for (const char* node : {"dri/renderD128", "dri/card1", "dri/card0", "nvidiactl", "null"})
-        std::ofstream(root / node) << "";
+        EXPECT_TRUE(putFile(root / node, "")) << node;  // not fatal: root is still removed below
     // The nodes are created out of order to show the sorting. The folder "by-path" and the
     // unrelated "null" must not be listed. Plain empty files are enough, so the names decide and
     // not the kind of file.
